The crash tests never kill an engine that is repairing an interrupted request. The child that may be killed while it resumes always starts from state that was put down in good order, and the resume after a kill always runs to its end. An engine that dies during such a repair must still leave state that the next one can resume, so every crash test should cover that. Large requests should also be covered beyond the Write that rolls back: a Write that continues on error, a replaced pipeline and a reconciled one. It is fine if a given OSTRA_CRASH_SEED then yields a different sequence.

The weak point is in `killWithin`. It calls `die()`, starts a child that resumes and works, kills that child after a random delay, and then calls `boot(Sim::Leftover::resume_)` in the test process. That last resume is the only one that meets a request torn by SIGKILL, and nothing ever interrupts it.

The `early` flag looks as if it covered this, but it does not. It lets the kill hit the child's own resume, yet that child starts from what `die()` left. `die()` belongs to a process that is between requests and shuts down in order, so there is probably little to repair. The interesting combination, a resume that has to finish or undo half a request and is itself killed, never occurs.

The contract makes that combination fair to test. The engine promises that an unanswered request has taken effect completely or not at all, or as a prefix of the updates for a Write with CONTINUE_ON_ERROR. The shared memory also promises that a process which dies while it resumes still leaves something to resume. Hence any number of interrupted resumes must lead to the same set of permitted states, and the existing expectations can stay as strict as they are.

I therefore put the extra crashes inside `killWithin`, between the death of the working child and the resume of the test process. The random test and the rollback test then get them without a change to what they accept. A separate test that crashes twice would cover only its own requests, whereas the random test already produces a mix of requests.

Each extra child only sets `progress_.resuming`, boots, and idles until it is killed. If its boot fails an expectation, it leaves the loop and exits, so `child.kill()` returns false just as it does for the working child. It must not touch `begun` or `done`, because the parent uses these two counters to work out which request was in progress.

The delay needs some care. The working child is killed within 30'000 microseconds, and a resume may well take only a fraction of that, so the same range would mostly hit a child that has finished and idles. I measure how long the last resume took in the test process and draw the next delays below that value, starting from 1'000 microseconds. The wait starts when the child reports that it is about to boot, so the time for the fork does not count.

The order of the random draws matters even more. The child inherits `random_` through the fork, and the parent later replays the same numbers with `next()` to learn what the child asked. If the parent drew the delays of the extra children after the fork, its generator would run ahead and it would replay other requests than the child made. So I draw the number of extra children and all their delays before the first fork. The price is that a given seed now produces a different run from before, which is acceptable for a random test.

For example, let `resumeTime_` be 1'000, let the draw for the number of children give 2, and let the next two numbers be 1700 and 250. The delays are then 700 and 250 microseconds. Two children are killed that long after they start to resume, and only then does the test process resume. Under the present lines the same crash is followed at once by the one uninterrupted resume. The number of extra children can also be 0, so the plain sequence stays covered.

A repair can only be hit if it takes some time, which is why large requests matter. Today only the Write with ROLLBACK_ON_ERROR is large, with 100 entries that each carry 10'000 bytes of metadata. I move these updates into a small struct so that other tests can use the same load. The rollback test still accepts either 0 entries or all 100.

For a Write that continues on error, a count is not enough, because 37 kept entries could be any 37. Deleting all entries shows which ones were there. If the first 37 inserts were kept, the outcomes are 37 times "OK" and then 63 times an error. If deletes were interrupted instead, the errors come first. In both cases the outcome changes at most once along the list, so I check that, and also that the number of "OK" equals the number of entries read. A fully successful Write yields a single "OK", so that case has to be expanded to the full length before counting.

For the pipelines I number the requests and use twice the number as the cookie. Bit 1 of the cookie then alternates, and so every other pipeline lacks the table l3Acl. Comparing the whole configuration with `configOf` would therefore reveal a cookie that was stored with the wrong P4Info. Suppose the test process is at number 5, with `done` at 3 and `begun` at 4. The last answered number is 8, so the cookie must be 16 or 18, and anything else is a failure.

With VERIFY_AND_COMMIT the entries must vanish together with the old pipeline. If cookie 16 is still committed in that example, all 100 entries must be there. If cookie 18 is committed, there may be none, or all 100 once the following rollback Write has taken effect. No entries under cookie 16 would mean that the switch was cleared without the new pipeline being stored, which a plain check for 0 or 100 would miss. With RECONCILE_AND_COMMIT the expectation is simpler: the entries are not in l3Acl, so all 100 must survive under either cookie.

The tests need `progress_.done` to tell these cases apart, and a test body derives from the fixture, so `progress_` has to move from the private to the protected members. `held_` can stay private, because the pipeline tests use `ask` only with actions that send a configuration of their own. The child increments its own copy of the number after the fork, so the parent has to take the new value from the committed cookie.

None of this can promise that a particular kill lands in the middle of a repair, since that depends on scheduling. I do not want an assertion on it, because that would make the tests flaky. What they pin down is that every state reached after one, two or three kills in a row is a permitted one, and that `engine->verify()` still holds there. The cost is at most two short-lived children more for each round.

@@ -1,4 +1,5 @@
-// An engine is killed at any moment while a controller writes, and another one resumes.
+// An engine is killed at any moment while a controller writes, and another one resumes. That one
+// may be killed too while it repairs what the first one left.
 //
 // OSTRA_CRASH_ROUNDS and OSTRA_CRASH_SEED in the environment set its length and its seed.
 #include <sys/mman.h>
@@ -13,6 +14,20 @@
 // the table l3Acl.
 bool takesOneShots(std::uint64_t cookie) { return (cookie & 1U) != 0; }
 bool isReduced(std::uint64_t cookie) { return (cookie & 2U) != 0; }
+
+// Updates that take long to keep, and long to repair, because they have so much metadata.
+struct ManyEntries {
+  ManyEntries() {
+    const std::string metadata = " metadata: '" + std::string(10'000, 'm') + "'";
+    for (int number = 0; number < 100; ++number) {
+      inserts.push_back(insert(acl(number, drop() + metadata)));
+      deletes.push_back(remove(acl(number)));
+    }
+  }
+
+  std::vector<Update> inserts;
+  std::vector<Update> deletes;  // of the same entries, in the same order
+};
 
 class P4rtCrash : public EngineTest {
  protected:
@@ -27,10 +42,12 @@
     std::uint64_t saved = 0;   // of the saved one
     Model model{};
   };
-  // How often the child has begun and done its work, in memory that it shares with its parent.
+  // How often the child has begun and done its work, and whether a child that only resumes has
+  // begun to, in memory that they share with their parent.
   struct Progress {
     std::atomic<unsigned> begun = 0;
     std::atomic<unsigned> done = 0;
+    std::atomic<bool> resuming = false;
   };
 
   P4rtCrash() : EngineTest{uniqueName("p4rt-crash")} {}
@@ -71,6 +88,19 @@
       config.mutable_p4info()->mutable_tables()->DeleteSubrange(1, 1);
     }
     return config;
+  }
+
+  // For a child whose every work commits the pipeline of the next number after `number`. The cookie
+  // is twice the number, so that every other pipeline is reduced. Checks that the pipeline of the
+  // last work that was done, or of the one begun after it, is held as a whole. Returns its number.
+  std::uint64_t committedAfter(std::uint64_t number) {
+    const std::uint64_t answered = number + progress_.done;
+    const std::uint64_t asked = number + progress_.begun;
+    const auto config = configured();
+    const std::uint64_t cookie = config.cookie().cookie();
+    EXPECT_THAT(cookie, testing::AnyOf(2 * answered, 2 * asked));
+    EXPECT_EQ(config.SerializeAsString(), configOf(cookie).SerializeAsString());
+    return cookie / 2;
   }
 
   // What may be held after a request that was not answered. The last one is what is held when it
@@ -146,11 +176,33 @@
     }
   }
 
-  // A child resumes, and repeats the work until it is killed or a check fails. Then this process
-  // resumes. `early`: the child may be killed while it resumes.
+  // A child does nothing but resume, and is killed so long after it has begun to.
+  void killWhileItResumes(useconds_t delay) {
+    progress_.resuming = false;
+    ChildProcess child{[this] {
+      progress_.resuming = true;
+      boot(Sim::Leftover::resume_);
+      while (!HasFailure()) {
+        ::usleep(100);
+      }
+    }};
+    waitFor([this] { return progress_.resuming.load(); });
+    ::usleep(delay);
+    ASSERT_TRUE(child.kill()) << "ended by itself when it resumed";
+  }
+
+  // A child resumes, and repeats the work until it is killed or a check fails. Up to two more are
+  // killed while they repair what it left. Then this process resumes. `early`: the first child may
+  // be killed while it resumes, too.
   template <class Work>
   void killWithin(int microseconds, bool early, Work work) {
     const auto delay = static_cast<useconds_t>(random_.below(microseconds));
+    // Drawn before the child is made: afterwards the parent must go on with the same random numbers
+    // as the child.
+    std::vector<useconds_t> resumeDelays;
+    for (int more = random_.below(3); more > 0; --more) {
+      resumeDelays.push_back(static_cast<useconds_t>(random_.below(resumeTime_)));
+    }
     progress_.begun = progress_.done = 0;
     die();
     ChildProcess child{[&] {
@@ -164,7 +216,14 @@
     waitFor([&] { return early || progress_.begun > 0; });
     ::usleep(delay);
     ASSERT_TRUE(child.kill()) << "ended by itself";
+    for (const useconds_t resumeDelay : resumeDelays) {
+      ASSERT_NO_FATAL_FAILURE(killWhileItResumes(resumeDelay));
+    }
+    const auto start = std::chrono::steady_clock::now();
     boot(Sim::Leftover::resume_);
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    resumeTime_ = std::max(1, static_cast<int>(taken.count()));
   }
 
   void round() {
@@ -185,10 +244,13 @@
 
   RandomUpdates random_{std::mt19937{static_cast<unsigned>(setting("OSTRA_CRASH_SEED", 1))}};
 
+  Progress& progress_ = *new (::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Progress;
+
  private:
   Held held_;
-  Progress& progress_ = *new (::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Progress;
+  // How many microseconds this process took to resume the last time; at first a guess.
+  int resumeTime_ = 1'000;
 };
 
 TEST_F(P4rtCrash, WhatWasAnsweredStandsAndNothingElseIsTorn) {
@@ -200,27 +262,81 @@
 }
 
 TEST_F(P4rtCrash, AWriteThatRollsBackIsKeptAsAWhole) {
-  constexpr int many = 100;
-  // So much metadata takes long to keep.
-  const std::string metadata = " metadata: '" + std::string(10'000, 'm') + "'";
-  std::vector<Update> inserts;
-  std::vector<Update> deletes;
-  for (int number = 0; number < many; ++number) {
-    inserts.push_back(insert(acl(number, drop() + metadata)));
-    deletes.push_back(remove(acl(number)));
-  }
+  const ManyEntries many;
   commitShipped();
   for (int round = 0; round < 25 && !HasFailure(); ++round) {
     ASSERT_NO_FATAL_FAILURE(killWithin(30'000, false, [&] {
-      write(inserts, WriteRequest::ROLLBACK_ON_ERROR);
-      write(deletes, WriteRequest::ROLLBACK_ON_ERROR);
+      write(many.inserts, WriteRequest::ROLLBACK_ON_ERROR);
+      write(many.deletes, WriteRequest::ROLLBACK_ON_ERROR);
     }));
     const std::size_t kept = everything().size();
-    EXPECT_TRUE(kept == 0 || kept == many) << kept;
+    EXPECT_TRUE(kept == 0 || kept == many.inserts.size()) << kept;
     engine->verify();
     if (kept != 0) {
-      EXPECT_THAT(write(deletes), ElementsAre("OK"));
-    }
+      EXPECT_THAT(write(many.deletes), ElementsAre("OK"));
+    }
+  }
+}
+
+TEST_F(P4rtCrash, AWriteThatGoesOnIsKeptUpToOneOfItsUpdates) {
+  const ManyEntries many;
+  commitShipped();
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWithin(30'000, false, [&] {
+      expectTaken(many.inserts);
+      expectTaken(many.deletes);
+    }));
+    const std::size_t kept = everything().size();
+    engine->verify();
+    // Which entries were kept shows when all are deleted.
+    Texts words = write(many.deletes);
+    if (words.size() == 1) {
+      words.resize(many.deletes.size(), words.front());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(words.begin(), words.end(), "OK")), kept);
+    // The first ones were kept if the inserts were cut short, and the last ones if the deletes were.
+    int changes = 0;
+    for (std::size_t number = 1; number < words.size(); ++number) {
+      changes += words[number] != words[number - 1] ? 1 : 0;
+    }
+    EXPECT_LE(changes, 1) << testing::PrintToString(words);
+  }
+}
+
+TEST_F(P4rtCrash, APipelineIsReplacedTogetherWithItsEntries) {
+  const ManyEntries many;
+  std::uint64_t number = 1;
+  ask({.action = SetPipeline::VERIFY_AND_COMMIT, .cookie = 2 * number});
+  expectTaken(many.inserts);
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWithin(30'000, false, [&] {
+      ask({.action = SetPipeline::VERIFY_AND_COMMIT, .cookie = 2 * ++number});
+      write(many.inserts, WriteRequest::ROLLBACK_ON_ERROR);
+    }));
+    const std::uint64_t answered = number + progress_.done;
+    number = committedAfter(number);
+    const std::size_t kept = everything().size();
+    // Only a pipeline that has just replaced another one may be without entries.
+    EXPECT_TRUE(kept == many.inserts.size() || (kept == 0 && number != answered)) << kept;
+    engine->verify();
+    if (kept == 0) {
+      expectTaken(many.inserts);
+    }
+  }
+}
+
+TEST_F(P4rtCrash, AReconciledPipelineKeepsTheEntries) {
+  const ManyEntries many;
+  std::uint64_t number = 1;
+  ask({.action = SetPipeline::VERIFY_AND_COMMIT, .cookie = 2 * number});
+  expectTaken(many.inserts);
+  for (int round = 0; round < 25 && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWithin(30'000, false, [&] {
+      ask({.action = SetPipeline::RECONCILE_AND_COMMIT, .cookie = 2 * ++number});
+    }));
+    number = committedAfter(number);
+    EXPECT_EQ(everything().size(), many.inserts.size());
+    engine->verify();
   }
 }
 
